`qc_record` can only hand on an opened drawing's show from its first change to its last. A page that wants a few seconds from the middle, or the picture at one moment, has to receive and keep every change of the show, pixels included. Let the page call `qc_set_part(from, to)`, in seconds of the show's clock, so that recording hands on that part alone. The part must start with the whole picture as it stands at that point, so that it can be replayed by itself. Pages that never make this call must get what they get today.

`qc_record` passes `postChange` straight to `web::recordShow`, so each `FrameChange` of the show goes to `Module.onFrame`. There, `postFrameChange` copies the pixels out of the module's memory with `HEAPU8.slice`. Nothing between the recorder and the page looks at `c.seconds`. A page that wants seconds 10 to 12 therefore pays for a JavaScript copy of every rectangle before and after them, and has to sort them out itself.

Dropping the changes outside the range is not enough. A `FrameChange` holds one rectangle of a larger picture, and what lies outside that rectangle comes from earlier changes. If recording began at second 10 without them, the page would paint a few strokes on an empty canvas. So the changes before the part have to be laid over each other inside the module, and the result has to go out as one change that covers the whole picture. That is the real work here, and it belongs in this file, because this is where changes cross over to the page.

`recordShow` takes no start time, and its interface is not mine to alter from this file. The emulated player also has to run from its start to reach second 10 in any case. Filtering in the callback therefore gives up little that the recorder would offer: the show still runs in full, but the copies that the page would throw away are saved. It also means that `report` keeps its meaning, since the result still describes the whole show, and `qc_seconds` still gives its full length.

For the interface I prefer a setter to two more parameters on `qc_record`. A worker that calls `qc_record` with three arguments today would pass nothing for the new ones. A missing number reaches a `double` parameter as NaN at best, so an old call would depend on how NaN happens to compare. `qc_set_work_limit` already shows the pattern of setting something for the opened drawing before it is played, and `qc_set_part` fits next to it. The work limit lives in `opened` and is replaced together with it. The part lives in this file, so `qc_open` has to reset it when a new drawing is opened, or a range chosen for one drawing would cut the next one short.

The default must leave today's recording exactly as it is. I start the part at minus infinity and end it at plus infinity, so no change is earlier than `from` or later than `to`. Every change then goes directly to `postChange`, in the same order and with the same values, and no picture is ever built. A default start of 0 would rely on the clock never giving a negative time. That is probably true, but there is no need to depend on it.

Take a 640 by 480 picture with changes at seconds 0, 9.5, 10.5 and 13, in a show 20 seconds long. At present, `onFrame` is called four times, with those four times. With `qc_set_part(10, 12)`, the changes at 0 and 9.5 are laid into a buffer of 640 * 480 * 4 = 1,228,800 bytes. When the change at 10.5 arrives, the buffer goes out first, as a full-size change stamped 10, and the change at 10.5 follows. The change at 13 is later than 12 and is dropped, so the page gets two calls.

The picture at one moment is the same case with an empty range. With `qc_set_part(10, 10)` on that show, both changes after second 10 are dropped, so no change inside the part triggers the buffer. It therefore also has to go out once the show is over, if it is still waiting. A `to` smaller than `from` is raised to `from`, which makes it a request for that single moment instead of a range that loses a change falling exactly on `from`. A change stamped exactly 10 is not folded into the buffer, because the comparison is strict. It follows the full picture with the same time, and the page ends up with the right pixels.

The part may also start after the show has ended, or after a bound has stopped it. In that case the buffer holds the last picture that was reached, and stamping it with the requested time would claim more than was played. I use the smaller of `from` and the result's `seconds`. With `qc_set_part(30, 40)` on the 20-second show, the page gets one full picture stamped 20. When the show was stopped by a bound, the return value 2 still says so. If the show did not play at all, no picture is sent at the end.

The buffer takes its size from `pictureWidth` and `pictureHeight` of the changes, not from `opened.canvasWidth`, because a recording with splashes shows a screen larger than the window. If a change arrives with another picture size, the buffer starts again at the new size, filled with zeros. The size probably stays fixed within one recording, but copying rows into a buffer of the wrong width would be a bad way to find out otherwise. The rows are copied one by one, since a rectangle is usually narrower than the picture.

One limit stays as it is. `recordShow` stops a show whose changes pass its byte budget, and it probably counts the changes before the callback sees them. A late part of a very dense show can therefore still come back as stopped. `qc_finish` is not affected by the part, since it hands on only the finished window.

A test should record a drawing once in full and once as a part, replay the full recording up to `from`, and compare that picture with the first change of the part byte for byte. It should also check that the later changes match those of the full recording within the range, that a single moment gives a full picture, and that a start past the end is stamped with the show's length. Finally, it should open a second drawing after setting a part and confirm that its recording is whole.

@@ -4,7 +4,10 @@
 // next call.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 double showSeconds = 0;
 std::vector<std::uint8_t> output;
 
+// The part of the show that qc_record hands on, in seconds of the show's
+// clock: all of it, unless qc_set_part asks for less.
+struct ShowPart {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+ShowPart part;
+
 // Each change goes to the worker's Module.onFrame, with its pixels copied
 // out of the module's memory.
 EM_JS(void, postFrameChange,
@@ -32,6 +43,43 @@
 void postChange(const web::FrameChange& c) {
     postFrameChange(c.seconds, c.x, c.y, c.width, c.height, c.pictureWidth, c.pictureHeight, c.rgba);
 }
+
+// Hands on the changes that fall into the part. Those before it are laid over
+// each other and go out as one change: the whole picture the part starts from.
+struct PartOut {
+    std::vector<std::uint8_t> pixels;  // empty: no picture is waiting
+    int width = 0;
+    int height = 0;
+
+    void take(const web::FrameChange& c) {
+        if (c.seconds < part.from) {
+            lay(c);
+            return;
+        }
+        if (c.seconds > part.to) return;
+        postPicture(part.from);
+        postChange(c);
+    }
+
+    void lay(const web::FrameChange& c) {
+        if (pixels.empty() || c.pictureWidth != width || c.pictureHeight != height) {
+            width = c.pictureWidth;
+            height = c.pictureHeight;
+            pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
+        for (int row = 0; row < c.height; ++row) {
+            const std::size_t start = (static_cast<std::size_t>(c.y + row) * width + c.x) * 4;
+            std::copy_n(c.rgba + row * rowBytes, rowBytes, pixels.data() + start);
+        }
+    }
+
+    void postPicture(double seconds) {
+        if (pixels.empty()) return;
+        postFrameChange(seconds, 0, 0, width, height, width, height, pixels.data());
+        pixels.clear();
+    }
+};
 
 // 0: the show did not run; 1: it ran to its end; 2: a bound stopped it;
 // 3: the player's start-up check refused it.
@@ -55,7 +103,10 @@
 EMSCRIPTEN_KEEPALIVE int qc_open(const char* path, double size) {
     web::OpenedShow show;
     isOpen = web::openShow(path, static_cast<std::uint64_t>(size), show, message);
-    if (isOpen) opened = std::move(show);
+    if (isOpen) {
+        opened = std::move(show);
+        part = ShowPart{};
+    }
     return isOpen ? 1 : 0;
 }
 
@@ -63,6 +114,13 @@
 // anything but a positive number leaves the renderer's bound.
 EMSCRIPTEN_KEEPALIVE void qc_set_work_limit(double millions) {
     if (millions > 0) opened.workLimit = static_cast<std::uint64_t>(millions * 1e6) + 1;
+}
+
+// The part of the opened drawing's show that qc_record hands on, in seconds
+// of the show's clock; a `to` that is not after `from` asks for that moment.
+EMSCRIPTEN_KEEPALIVE void qc_set_part(double from, double to) {
+    part.from = from;
+    part.to = std::max(from, to);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qc_message() { return message.c_str(); }
@@ -77,10 +135,17 @@
     return report(web::finishShow(opened, postChange));
 }
 
-// Records the opened drawing's whole show, fps changes a second at most.
+// Records the opened drawing's show, fps changes a second at most: the whole
+// of it, or the part set by qc_set_part, which the whole picture at its start
+// precedes. The show runs to its end either way, and qc_seconds() is its full
+// length; a part that starts later gets the last picture, at that length.
 EMSCRIPTEN_KEEPALIVE int qc_record(double fps, int withSplashes, double holdSeconds) {
     if (!isOpen) return 0;
-    return report(web::recordShow(opened, fps, withSplashes != 0, holdSeconds, postChange));
+    PartOut out;
+    const web::ShowResult result = web::recordShow(opened, fps, withSplashes != 0, holdSeconds,
+                                                   [&out](const web::FrameChange& c) { out.take(c); });
+    if (result.played) out.postPicture(std::min(part.from, result.seconds));
+    return report(result);
 }
 
 // Writes the opened drawing into a copy of the player in `bytes`; the new
